The background load tests give the window one command during a log's load and then check the result. Nothing covers a second command given before the first can run: which of two opened logs is loaded, or whether closing the window still lets a waiting log start. A followed stream is ended here with Disconnect, never by opening a log or closing the window. A regression there could load the wrong log or damage a live recording unnoticed. Please cover these cases, keep every existing check, and state shared expectations once instead of copying them between tests.

Most of the tests here drive the window while a log is still arriving through a pipe. Each of those starts the long load, does one thing, calls Resume and checks what is left. The open test gives one second log, the close test only closes, and the connect test only connects. None of them gives two commands before the load has had a chance to end, so the rule for which command wins has no test in these places.

That rule does exist in the program. The window documents that a command asked for during a load waits for the load to end, that a later command replaces one that waits, and that a requested close comes before whatever waited. It also says that a stream is followed until Disconnect, another command that reads, or Exit. This file is about loads running beside the window, so it is the natural place to pin those promises.

The likely regressions are easy to imagine. If the single waiting command became a queue, two logs opened in a row would both be loaded, and the report and export of the first would appear on the disk although the user had changed their mind. If the close were checked after the waiting command, a window told to close would start another load instead. Both would pass the present tests, because the open test has one waiting log and the close test has none.

The stream side has a similar gap. The connect test ends its stream by triggering kDisconnectAction and then checks the recording against the bytes sent. A user can just as well open a log or close the window while the satellite is overhead. The recording is the one output that cannot be made again, so I want the same check on it for those two ways of ending the stream.

Before adding cases I look at how the present ones state their expectations. The pair of checks that a report ends at a block and is shorter than the whole one appears in the stop helper, in the Write TLM File test, in the open test and in the connect test. The description of a small log loaded whole takes a run of lines at the end of the open test. Writing the new cases by copying these would make several more copies of each, so I move them into the fixture as ExpectReportCutShort and ExpectShortLogLoaded.

ExpectReportCutShort holds only the two shared checks. The stop helper also requires that the report is not empty, and I leave that requirement there rather than spreading it to the other tests, which do not ask for it now. ExpectEndedAsAStop therefore still checks everything it does today, in terms of the new helper. I do not use it for the closing case with a waiting log, because it expects exactly three files in the folder and the second log makes a fourth.

The short log gets a writer as well, WriteShortLog, which takes the file name and the text of its text frame. The text matters once two such logs exist. With SECOND in one and THIRD in the other, the frame list tells which log the window shows, even though both have two frames and one telemetry record and so give the same counter and the same record position.

For two logs in a row, I open the second through the Open command and the third through OpenLogFile, the entry that a dropped log or a recent file uses. That way the replacement is checked across two routes, not only for the same action triggered twice. Take long.kss loading, then second.kss, then third.kss. The present open test stops after second.kss and expects second.tlm and second.csv. The new case expects the folder to hold long.kss, long.tlm, second.kss, third.csv, third.kss and third.tlm. The missing second.tlm and second.csv are the evidence that the replaced log was never loaded to its outputs, and the missing long.csv shows that the first load really was cut short.

For closing with a log waiting, checking the folder the instant the window disappears would be weak, since a load wrongly started at that moment may not have made its report yet. I therefore handle events for a further 200 milliseconds, multiplied by the file's existing slowdown factor under ThreadSanitizer, and expect second.tlm not to appear. This wait is bounded and its normal outcome is the time limit, so it costs that fifth of a second on every run. After it, the folder must hold long.csv, long.kss, long.tlm and second.kss, and long.csv must still say "earlier export".

I considered asking window.Idle() after the close instead of waiting on a file. Idle is false while a command still waits, and a window that is closing might reasonably leave the dropped command in place until it is destroyed. The test would then fail on an internal detail that no user can see. What ends up on the disk is the promise worth holding to.

The stream cases need the server, the link choice and the folder named live, which the connect test sets up inline. I move that into ServePass, with the same seed, chunk size and pause, and the wait for the stream into FollowedToTheEndOf, with the same three conditions: Disconnect enabled, the server done, and the counter at the number of frames in the pass. The chooser now captures the choice by value, because the helper returns before the dialog is asked for and a reference to its local would dangle.

The connection is kept open after its last chunk, as it is now. This is essential to the new cases: if the server hung up, the stream could end by itself and the test would prove nothing about Open or closing. Since the wait ends only when every frame has been counted, the recording can be compared with the whole pass and does not depend on where in the stream the command lands.

ExpectPassRecorded then holds the checks from the end of the connect test: three files, the recording equal to the bytes sent, and its report whole. I expect the export in all three cases, because the session ends a stopped stream as its sender closing it would, unlike a log that is stopped midway. After Open, the short log must also be loaded whole, with a frame list of SECOND alone and a counter of "2 frames", so nothing of the 120-frame pass may remain on the screen.

What remains is to keep the existing tests equal in strength. The connect test still checks the first report, the missing long.csv and the recording, and the open test still checks each field it checks now, only through the helpers. The comment at the head of the file lists what the tests cover, so it gains the new cases. Nothing in the program changes; if one of the new cases fails, it points at the window and not at the test's timing, since the commands during a log's load are given before Resume lets that load go on.

@@ -2,7 +2,10 @@
 // firing and its counter moves; while a log still arrives, a channel clicked
 // is charted, Write TLM File takes effect at the next frame, and Open,
 // Connect and closing the window end the load at its next frame, with its
-// report whole up to its last block, before they go on.
+// report whole up to its last block, before they go on. Of two logs opened
+// mid-load the later one is loaded, and a window closed loads neither. A
+// stream followed is ended by Open and by closing the window too, with its
+// recording whole.
 #include <time.h>
 
 #include <QAbstractButton>
@@ -82,16 +85,68 @@
         return ReportBlocks(ReadFile(std::filesystem::path(log).replace_extension(".tlm")));
     }
     static const std::string& WholeBlocks() { return MidLoadReportBlocks(); }
+    // The long load's report is whole up to a block short of the end.
+    void ExpectReportCutShort(const std::string& path) const {
+        const std::string written = Blocks(path);
+        EXPECT_TRUE(EndsAtABlockOf(written, WholeBlocks()));
+        EXPECT_LT(written.size(), WholeBlocks().size());
+    }
     // As after Ctrl+C on the command line: the report whole up to a block
     // short of the end, the earlier export kept, no file left half-written.
     void ExpectEndedAsAStop(const std::string& path) const {
-        const std::string written = Blocks(path);
-        EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(EndsAtABlockOf(written, WholeBlocks()));
-        EXPECT_LT(written.size(), WholeBlocks().size());
+        EXPECT_FALSE(Blocks(path).empty());
+        ExpectReportCutShort(path);
         EXPECT_EQ(ReadFile(folder / "long.csv"), "earlier export");
         EXPECT_EQ(FolderEntries(folder.Path()),
                   (std::vector<std::string>{"long.csv", "long.kss", "long.tlm"}));
+    }
+
+    // A log of two frames, told from another such log by its frame's `text`.
+    std::string WriteShortLog(const std::string& name, const std::string& text) const {
+        return folder.Write(name, TextFrame(text) + TlmFrame(kDecemberAfternoon, 7));
+    }
+    // The short log's load is whole, and shows nothing of the one before.
+    void ExpectShortLogLoaded(const std::string& path, const std::string& text) const {
+        EXPECT_EQ(Blocks(path), WholeReportBlocks(ReadFile(path), format));
+        EXPECT_TRUE(FileExists(std::filesystem::path(path).replace_extension(".csv")));
+        EXPECT_EQ(Text(object_name::kLogPath), QString::fromStdString(path));
+        EXPECT_EQ(FrameListItems(), QStringList{QString::fromStdString(text)});
+        EXPECT_EQ(Text(object_name::kRecordPosition), "#1 / 1");
+        EXPECT_EQ(FrameCounter(), "2 frames");
+        EXPECT_TRUE(Status().startsWith("2 frames, 1 telemetry record.")) << Status();
+    }
+
+    static std::string PassLog() {
+        return synth::test::GenerateLog(
+            std::vector<std::string>{"--seed", "8", "--frames", "120"});
+    }
+    // Has `server` send the pass and keep the link open after it, and Connect
+    // choose that link, recorded into the folder "live".
+    void ServePass(KissServer& server, const std::string& pass) {
+        server.Serve({{RandomChunks(pass, 8, 400, milliseconds(2)), {}, true}});
+        LinkChoice choice;
+        choice.kind = LinkChoice::Kind::Tcp;
+        choice.host = QStringLiteral("127.0.0.1");
+        choice.port = server.Port();
+        choice.recordFolder = QString::fromStdString(folder / "live");
+        std::filesystem::create_directory(folder / "live");
+        window.SetLinkChooser([choice](const LinkChoice& /*last*/) { return choice; });
+    }
+    // Waits until the stream's last frame is counted, the link still open.
+    bool FollowedToTheEndOf(const std::string& pass, const KissServer& server) const {
+        const QString counted =
+            QString::number(synth::test::FramesOf(pass).size()) + " frames";
+        return HandleEventsUntil([&] {
+            return Action(object_name::kDisconnectAction)->isEnabled() && server.Done() &&
+                   FrameCounter() == counted;
+        });
+    }
+    void ExpectPassRecorded(const std::string& pass) const {
+        const std::vector<std::string> recorded = FolderEntries(folder / "live");
+        ASSERT_EQ(recorded.size(), 3U);  // the export, the recording and its report
+        const std::string recording = folder / ("live/" + recorded[1]);
+        EXPECT_EQ(ReadFile(recording), pass);
+        EXPECT_EQ(Blocks(recording), WholeReportBlocks(pass, format));
     }
 
 private:
@@ -158,9 +213,7 @@
     Action(object_name::kWriteReportAction)->trigger();
     Resume();
     WaitForLoads();
-    const std::string written = Blocks(path);
-    EXPECT_TRUE(EndsAtABlockOf(written, WholeBlocks()));
-    EXPECT_LT(written.size(), WholeBlocks().size());
+    ExpectReportCutShort(path);
     // The load went on to the end of the log: the export is written.
     EXPECT_TRUE(FileExists(folder / "long.csv"));
     EXPECT_TRUE(Action(object_name::kArchiveAction)->isEnabled());
@@ -181,28 +234,52 @@
     ExpectEndedAsAStop(path);
 }
 
+// Closing goes before a command that waits for the load to end.
+TEST_F(BackgroundLoad, ClosingTheWindowMidLoadDropsTheLogThatWaitsToBeLoaded) {
+    folder.Write("long.csv", "earlier export");
+    const std::string first = StartLongLoad();
+    StartOpen(WriteShortLog("second.kss", "SECOND"));
+    window.close();
+    Resume();
+    ASSERT_TRUE(HandleEventsUntil([this] { return !window.isVisible(); }));
+    // Given the time to begin, the second load does not.
+    EXPECT_FALSE(HandleEventsUntil([this] { return FileExists(folder / "second.tlm"); },
+                                   milliseconds(200 * kInstrumentedSlowdown)));
+    ExpectReportCutShort(first);
+    EXPECT_EQ(ReadFile(folder / "long.csv"), "earlier export");
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"long.csv", "long.kss", "long.tlm", "second.kss"}));
+}
+
 TEST_F(BackgroundLoad, OpenMidLoadEndsTheFirstThenLoadsTheSecond) {
     const std::string first = StartLongLoad();
-    const std::string second =
-        folder.Write("second.kss", TextFrame("SECOND") + TlmFrame(kDecemberAfternoon, 7));
+    const std::string second = WriteShortLog("second.kss", "SECOND");
     EXPECT_TRUE(Action(object_name::kOpenAction)->isEnabled());
     StartOpen(second);
     Resume();
     WaitForLoads();
 
-    const std::string written = Blocks(first);
-    EXPECT_TRUE(EndsAtABlockOf(written, WholeBlocks()));
-    EXPECT_LT(written.size(), WholeBlocks().size());
+    ExpectReportCutShort(first);
     EXPECT_FALSE(FileExists(folder / "long.csv"));
-    // The second load is whole, and shows nothing of the first.
-    EXPECT_EQ(ReportBlocks(ReadFile(folder / "second.tlm")),
-              WholeReportBlocks(ReadFile(second), format));
-    EXPECT_TRUE(FileExists(folder / "second.csv"));
-    EXPECT_EQ(Text(object_name::kLogPath), QString::fromStdString(second));
-    EXPECT_EQ(FrameListItems(), QStringList{"SECOND"});
-    EXPECT_EQ(Text(object_name::kRecordPosition), "#1 / 1");
-    EXPECT_EQ(FrameCounter(), "2 frames");
-    EXPECT_TRUE(Status().startsWith("2 frames, 1 telemetry record.")) << Status();
+    ExpectShortLogLoaded(second, "SECOND");
+}
+
+// A command that waits for the load to end gives way to a later one, here
+// from a log dropped on the window or chosen under Recent Files.
+TEST_F(BackgroundLoad, OfTwoLogsOpenedMidLoadTheLaterIsLoaded) {
+    const std::string first = StartLongLoad();
+    const std::string third = WriteShortLog("third.kss", "THIRD");
+    StartOpen(WriteShortLog("second.kss", "SECOND"));
+    window.OpenLogFile(QString::fromStdString(third));
+    Resume();
+    WaitForLoads();
+
+    ExpectReportCutShort(first);
+    ExpectShortLogLoaded(third, "THIRD");
+    // No export of the first, and no output of the second.
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"long.kss", "long.tlm", "second.kss", "third.csv",
+                                        "third.kss", "third.tlm"}));
 }
 
 // Escape in the window cancels the load as Exit stops it: the report whole
@@ -260,37 +337,46 @@
 }
 
 TEST_F(BackgroundLoad, ConnectMidLoadEndsTheLoadThenFollowsTheStream) {
-    const std::string pass =
-        synth::test::GenerateLog(std::vector<std::string>{"--seed", "8", "--frames", "120"});
+    const std::string pass = PassLog();
     KissServer server;
-    server.Serve({{RandomChunks(pass, 8, 400, milliseconds(2)), {}, true}});
-    LinkChoice choice;
-    choice.kind = LinkChoice::Kind::Tcp;
-    choice.host = QStringLiteral("127.0.0.1");
-    choice.port = server.Port();
-    choice.recordFolder = QString::fromStdString(folder / "live");
-    std::filesystem::create_directory(folder / "live");
-    window.SetLinkChooser([&](const LinkChoice& /*last*/) { return choice; });
+    ServePass(server, pass);
 
     const std::string first = StartLongLoad();
     Action(object_name::kConnectAction)->trigger();
     Resume();
-    ASSERT_TRUE(HandleEventsUntil([&] {
-        return Action(object_name::kDisconnectAction)->isEnabled() && server.Done() &&
-               FrameCounter() == QString::number(synth::test::FramesOf(pass).size()) + " frames";
-    }));
+    ASSERT_TRUE(FollowedToTheEndOf(pass, server));
     Action(object_name::kDisconnectAction)->trigger();
     WaitForLoads();
 
-    const std::string written = Blocks(first);
-    EXPECT_TRUE(EndsAtABlockOf(written, WholeBlocks()));
-    EXPECT_LT(written.size(), WholeBlocks().size());
+    ExpectReportCutShort(first);
     EXPECT_FALSE(FileExists(folder / "long.csv"));
-    const std::vector<std::string> recorded = FolderEntries(folder / "live");
-    ASSERT_EQ(recorded.size(), 3U);  // the export, the recording and its report
-    const std::string recording = folder / ("live/" + recorded[1]);
-    EXPECT_EQ(ReadFile(recording), pass);
-    EXPECT_EQ(Blocks(recording), WholeReportBlocks(pass, format));
+    ExpectPassRecorded(pass);
+}
+
+// The link stays open: it is the Open command that ends the stream.
+TEST_F(BackgroundLoad, OpenWhileAStreamIsFollowedEndsItThenLoadsTheLog) {
+    const std::string pass = PassLog();
+    KissServer server;
+    ServePass(server, pass);
+    Action(object_name::kConnectAction)->trigger();
+    ASSERT_TRUE(FollowedToTheEndOf(pass, server));
+    const std::string second = WriteShortLog("second.kss", "SECOND");
+    StartOpen(second);
+    WaitForLoads();
+
+    ExpectPassRecorded(pass);
+    ExpectShortLogLoaded(second, "SECOND");
+}
+
+TEST_F(BackgroundLoad, ClosingTheWindowWhileAStreamIsFollowedLeavesItsRecordingWhole) {
+    const std::string pass = PassLog();
+    KissServer server;
+    ServePass(server, pass);
+    Action(object_name::kConnectAction)->trigger();
+    ASSERT_TRUE(FollowedToTheEndOf(pass, server));
+    window.close();
+    ASSERT_TRUE(HandleEventsUntil([this] { return !window.isVisible(); }));
+    ExpectPassRecorded(pass);
 }
 
 }  // namespace
